The CategoryMatchList tests leave several promises of the class unchecked. The view test filters before its first match, so leftovers from an earlier match would go unnoticed. The banner test advertises one listing, so the preference for the unfolded category is not pinned down.

Please extend the tests to cover:
- words that must not find a category
- a listing under two matching categories
- filtered, unfiltered and single-category views
- mixing with an empty side, and with unsorted joining positions
- the row counts and row contents of unfolding
- the banner's choice between two advertisers, and for listings outside the view

Existing checks must stay, and production code must not change.

I start with the view test, because its order of calls hides a whole class of mistakes. It calls setFilter(3) first and then matches "plu" on a list that has never held anything. Both of its expectations, empty rows and empty joining positions, are already true of a newly constructed CategoryMatchList. If match returned early and left its earlier state alone, this test would still pass.

The cure is to give the list something to lose. I match "plu" in the unfiltered view and unfold row 0 before the filter changes, so rows, an open category and joining positions all exist. Then the filter goes to 3 and the same text is matched again. Under the present lines the list goes from empty to empty. Under the new lines it goes from four rows, with row 0 open, to no rows and an open row of -1.

That check needs four facts together: no rows, no listing rows, no open category and no joining position. Several words that find nothing need the same four, so I put them in a fixture helper, expectNoMatch, next to r. It reads uniqueMatchingListingPositions directly, since sorting an empty list adds nothing. Where the helper runs in a loop, a SCOPED_TRACE names the text, because a failure inside a helper otherwise points only at the helper's own line.

An empty result under a filter proves only half of the view rule, because a match that broke after any view change would also be empty. So I lift the filter with LocationView::kNoFilter and expect both categories and their three listings back. A second test narrows the view to the Plumbers category and matches "plu" again. Only Plumbers has listings there, so it is a single category and is unfolded at once, which gives three rows with row 0 open.

In that narrowed view the joining positions have to be exactly 0 and 1, because the view holds just the two plumbers. This is sharper than comparing against positionsOf, since it shows that positions are counted in the narrowed view and not in the whole location. I leave the order of the two listing rows out of this test. That order probably follows the category index, but it is not what the test is about, so the first row and the row count are enough.

For the words themselves, the neighbouring checks show words that do find something. I want the refusals too. "garden" begins the second word of Plum Garden Cuisine and must find it, while "lumbers" lies inside Plumbers without beginning a word and must not. "restaurants" names a level-1 category, which the header leaves out of the matching, and "wiring" names a category that has no listing in the fixture. Each refusal follows a fresh match of "garden", so the loop also shows that an unfolded result is replaced.

The next gap is a listing that belongs to two matching categories. The header promises that each joining position appears once. Golden Plum is listed under both Sushi and Plum Garden Cuisine, and "asian golden" reaches both through their parent, Asian Food. The expected rows are the two folded categories, and the expected joining list has one position. I add "golden" so that the check depends only on the listing I mean, whatever else may be listed under Sushi. The joining helper sorts but does not remove duplicates, so a repeated position would make the comparison fail.

The mixing test has one case today, in which joined[0] is in both lists. The ends are missing: with no results, mixedInto must return just the joining positions, and after clear it must return just the results. I add both to the same test, because they use the same joined and results values and the contrast is easy to read there.

sortedUnion also states that it sorts the joining positions itself, while the results must already be ascending. The present case cannot show this reliably, because it depends on the order in which match happens to collect positions. A direct call with joining positions 9, 2, 5 and results 1, 5, 12 must give 1, 2, 5, 9, 12. The overload that writes into a given vector gets the same input with a vector that already holds seven values. That is longer than the five expected, so values left at either end would be caught.

In the unfolding sequence the checks after the second and third expand cover what was folded and where the row ended up, but not how many rows were inserted. A list screen that animates its rows probably needs all of these numbers to agree. Unfolding Plumbers inserts 2 rows, so I expect that beside the folded count of 1. Unfolding row 3 folds Plumbers at row 0 and inserts 1, so I expect foldedRow 0 and inserted 1 beside the folded count of 2.

The rows also carry data that their rendered form does not show. A category row has record number -1, and a listing row repeats the category above it. A separate test unfolds Plumbers and checks both, then folds it and unfolds it again. After the fold, the next unfolding must report foldedRow -1, because no other category is open. The same test checks hasListingRows before, during and after, and checks that the joining positions do not move, since unfolding changes only what is displayed.

The banner test below advertises only one listing at a time. With one advertiser, an implementation that ignored the unfolded category would give the same answer. With both kSmithPipes and kGoldenPlum advertised, the folded list may return either of them. With row 1 unfolded it must return kGoldenPlum, and with row 0 unfolded it must return kSmithPipes. I run this for five seeds, because an unconditional shuffle could pick the right listing by luck on one of them. I do not assert which advertiser the folded list picks, since that would tie the test to one random sequence.

The last case is an advertiser outside the view. With the residential filter set, asking for the plumbers category must still give kSmithPipes, because a category's listings count in or out of the view. Asking with no category must give -1, because then only the view's listings are candidates and neither advertiser is among them. Having both answers under one filter shows the difference between the two modes directly.

I considered calling addCategory and listingJoinsResults directly, but both take a word number, and whether it counts from 0 is not stated in their declarations. A test built on a guess there would pin down the wrong thing, so I go through match. I also leave out expanding a row that is already open, because its result is not documented. No production code has to change: every expectation follows from the header's promises or from what the fixture already establishes.

@@ -62,6 +62,13 @@
     return positions;
   }
   std::string r(int32_t id) const { return "r:" + std::to_string(id); }
+  // Nothing is left of any match: no row, no unfolded category and no joining position.
+  void expectNoMatch() const {
+    EXPECT_TRUE(matches.empty());
+    EXPECT_FALSE(matches.hasListingRows());
+    EXPECT_EQ(matches.openMatchingCategoryRow(), -1);
+    EXPECT_TRUE(matches.uniqueMatchingListingPositions().empty());
+  }
 
   std::shared_ptr<ListingDB> db;
   std::unique_ptr<YellowPagesCategoryTree> tree;
@@ -98,6 +105,30 @@
   // listings.
   matches.match(*db, *tree, "PLUMB plumbers");  // matched by two words: listed once
   EXPECT_EQ(rows(), (Rows{"c:Plumbers", r(ListFixtureLocation::kAcmePlumbing), r(ListFixtureLocation::kSmithPipes)}));
+}
+
+TEST_F(CategoryMatchListTest, AWordMustBeginAWordOfACategoryWithListings) {
+  // The typed word may begin any word of the name, not just the first.
+  matches.match(*db, *tree, "garden");
+  EXPECT_EQ(rows(), (Rows{"c:Plum Garden Cuisine", r(ListFixtureLocation::kGoldenPlum)}));
+  EXPECT_TRUE(matches.hasListingRows());
+
+  // "lumbers" only lies inside a word, Restaurants is a level-1 category and Wiring has no
+  // listing. Each follows a match that unfolded a category, so nothing of that may remain.
+  for (const char* text : {"lumbers", "restaurants", "wiring"}) {
+    SCOPED_TRACE(text);
+    matches.match(*db, *tree, "garden");
+    matches.match(*db, *tree, text);
+    expectNoMatch();
+  }
+}
+
+TEST_F(CategoryMatchListTest, AListingOfTwoMatchingCategoriesJoinsOnce) {
+  // Asian Food matches, so its children count although their own names lack the word.
+  matches.match(*db, *tree, "asian golden");
+  EXPECT_EQ(rows(), (Rows{"c:Sushi", "c:Plum Garden Cuisine"}));
+  // Golden Plum is listed under both of them, yet its position is there once.
+  EXPECT_EQ(joining(), positionsOf({ListFixtureLocation::kGoldenPlum}));
 }
 
 TEST_F(CategoryMatchListTest, CategoryListingsJoinTheResultsOnlyWhenTheOtherWordsMatch) {
@@ -117,12 +148,37 @@
 }
 
 TEST_F(CategoryMatchListTest, OnlyListingsOfTheCurrentViewCount) {
+  // The list holds rows, an unfolded category and joining positions before the view changes.
+  matches.match(*db, *tree, "plu");
+  matches.expand(*db, 0);
+  ASSERT_EQ(matches.rows().size(), 4u);
+
   db->setFilter(3);  // residential listings only
   matches.match(*db, *tree, "plu");
   // With the view filtered, the plumbers' listings lie outside it, so no category counts a listing
   // and both the rows and the joining positions are empty.
-  EXPECT_TRUE(matches.empty());
-  EXPECT_TRUE(joining().empty());
+  expectNoMatch();
+
+  // Without the filter the same text finds everything again.
+  db->setFilter(LocationView::kNoFilter);
+  matches.match(*db, *tree, "plu");
+  EXPECT_EQ(rows(), (Rows{"c:Plumbers", "c:Plum Garden Cuisine"}));
+  EXPECT_EQ(joining(), positionsOf({ListFixtureLocation::kAcmePlumbing, ListFixtureLocation::kSmithPipes,
+                                    ListFixtureLocation::kGoldenPlum}));
+}
+
+TEST_F(CategoryMatchListTest, AViewOfOneCategoryLeavesThatCategoryUnfolded) {
+  matches.match(*db, *tree, "plu");
+  const auto plumbers = matches.rows()[0].category;
+  db->setSortFilterOrder(0, LocationView::kNoFilter,
+                         db->getYellowPagesCategoryReader()->getCategoryIndex(plumbers.getCode()));
+  matches.match(*db, *tree, "plu");
+  // Plum Garden Cuisine has no listing in this view, so Plumbers is the single category found.
+  ASSERT_EQ(matches.rows().size(), 3u);
+  EXPECT_EQ(rows().front(), "c:Plumbers");
+  EXPECT_EQ(matches.openMatchingCategoryRow(), 0);
+  // The view holds just the two plumbers, and positions are counted in it.
+  EXPECT_EQ(joining(), (std::vector<int64_t>{0, 1}));
 }
 
 TEST_F(CategoryMatchListTest, MixingIsTheSortedUnion) {
@@ -135,6 +191,20 @@
   std::vector<int64_t> expected{0, joined[0], joined[1], 13};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(matches.mixedInto(results), expected);
+
+  // With one side empty the other stands alone.
+  EXPECT_EQ(matches.mixedInto(std::vector<int64_t>{}), joined);
+  matches.clear();
+  EXPECT_EQ(matches.mixedInto(results), results);
+
+  // Only the results have to be ascending; the joining positions may come in any order.
+  const std::vector<int64_t> ascending{1, 5, 12};
+  const std::vector<int64_t> merged{1, 2, 5, 9, 12};
+  EXPECT_EQ(CategoryMatchList::sortedUnion({9, 2, 5}, ascending), merged);
+  // A vector given for the union loses what it held before.
+  std::vector<int64_t> reused{40, 41, 42, 43, 44, 45, 46};
+  CategoryMatchList::sortedUnion({9, 2, 5}, ascending, reused);
+  EXPECT_EQ(reused, merged);
 }
 
 TEST_F(CategoryMatchListTest, UnfoldingOneCategoryFoldsTheOther) {
@@ -151,6 +221,7 @@
   // below, so the unfolded row stays 0.
   EXPECT_EQ(unfolding.foldedRow, 1);
   EXPECT_EQ(unfolding.folded, 1);
+  EXPECT_EQ(unfolding.inserted, 2);
   EXPECT_EQ(unfolding.row, 0);
   EXPECT_EQ(rows(), (Rows{"c:Plumbers", r(ListFixtureLocation::kAcmePlumbing), r(ListFixtureLocation::kSmithPipes),
                           "c:Plum Garden Cuisine"}));
@@ -158,7 +229,9 @@
   // Row 3 is now Plum Garden Cuisine. Folding the two Plumbers listings above it removes two rows,
   // so the category moves from row 3 to 3-2=1.
   unfolding = matches.expand(*db, 3);  // the folded category lay above: the row moves up
+  EXPECT_EQ(unfolding.foldedRow, 0);
   EXPECT_EQ(unfolding.folded, 2);
+  EXPECT_EQ(unfolding.inserted, 1);
   EXPECT_EQ(unfolding.row, 1);
   EXPECT_EQ(matches.openMatchingCategoryRow(), 1);
   EXPECT_EQ(rows(), (Rows{"c:Plumbers", "c:Plum Garden Cuisine", r(ListFixtureLocation::kGoldenPlum)}));
@@ -168,6 +241,54 @@
   EXPECT_EQ(matches.openMatchingCategoryRow(), -1);
   EXPECT_EQ(matches.collapse(0), 0);
   EXPECT_EQ(rows(), (Rows{"c:Plumbers", "c:Plum Garden Cuisine"}));
+}
+
+TEST_F(CategoryMatchListTest, UnfoldingChangesTheRowsButNotTheJoiningPositions) {
+  matches.match(*db, *tree, "plu");
+  const auto joined = joining();
+  EXPECT_FALSE(matches.hasListingRows());
+
+  matches.expand(*db, 0);
+  EXPECT_TRUE(matches.hasListingRows());
+  EXPECT_EQ(joining(), joined);
+  // Category rows have no record number; listing rows carry the category above them.
+  ASSERT_EQ(matches.rows().size(), 4u);
+  const auto plumbers = matches.rows()[0].category;
+  EXPECT_EQ(matches.rows()[0].recordNumber, -1);
+  EXPECT_EQ(matches.rows()[3].recordNumber, -1);
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(matches.rows()[i].category.getCode(), plumbers.getCode());
+  }
+
+  EXPECT_EQ(matches.collapse(0), 2);
+  EXPECT_FALSE(matches.hasListingRows());
+  EXPECT_EQ(joining(), joined);
+  // After the fold no category is open, so unfolding again folds none.
+  const auto unfolding = matches.expand(*db, 0);
+  EXPECT_EQ(unfolding.foldedRow, -1);
+  EXPECT_EQ(unfolding.inserted, 2);
+}
+
+TEST_F(CategoryMatchListTest, TheBannerTakesTheUnfoldedCategorysAdvertiserFirst) {
+  auto client = test::RecordingAdClient::shared();
+  client->advertisedListingIds = {ListFixtureLocation::kSmithPipes, ListFixtureLocation::kGoldenPlum};
+  for (int seed = 0; seed < 5; ++seed) {
+    std::srand(static_cast<unsigned>(seed));
+    matches.match(*db, *tree, "plu");
+    // While both categories are folded, the shuffled order decides between their advertisers.
+    const int32_t either = matches.bannerListingId(*db);
+    EXPECT_TRUE(either == ListFixtureLocation::kSmithPipes || either == ListFixtureLocation::kGoldenPlum) << either;
+    matches.expand(*db, 1);
+    EXPECT_EQ(matches.bannerListingId(*db), ListFixtureLocation::kGoldenPlum);
+    matches.expand(*db, 0);
+    EXPECT_EQ(matches.bannerListingId(*db), ListFixtureLocation::kSmithPipes);
+  }
+
+  // A category's advertiser counts outside the view too; without a category only the view's do.
+  const auto plumbers = matches.rows()[0].category;
+  db->setFilter(3);  // residential listings only
+  EXPECT_EQ(CategoryMatchList::advertiserListingId(*db, plumbers), ListFixtureLocation::kSmithPipes);
+  EXPECT_EQ(CategoryMatchList::advertiserListingId(*db, std::nullopt), -1);
 }
 
 TEST_F(CategoryMatchListTest, TheBannerPrefersAnAdvertiserOfTheMatchingCategories) {
